The compatibility record's "ProductCode" value is used exactly as it stands in the registry. The Windows Installer identifies products by a GUID in braces, so a record that holds the right GUID without braces, or with white space around it, does not lead to the installed edition. Detection then moves on as if the record named nothing useful. Please let the installed edition be found from such a record too, and have the remembered product code be the braced one, since later steps rely on it. Any record that does not hold a GUID should be treated as it is today.

QueryInstalledVersion first asks for the version under the code it is given. If that fails, it reads "ProductCode" under kCompatibilityRecordKey into recorded and passes that string to AskInstalledVersion without looking at it. When the second question succeeds, the same string becomes installedProductCode. The registry text therefore has two roles: it is the argument of an installer query, and it is the identity the program keeps for the installed product.

Both roles need the form the Windows Installer uses, which is a GUID in braces. A registry value is free text, though, and a GUID is often written without braces or copied with a trailing space or line break. To a person such a record is clear, but the installer most likely rejects it as an invalid argument. The attempt then fails like any other, so the one piece of information that names the installed edition is lost. Depending on what the remaining attempt returns, the setup could probably treat the machine as one with nothing installed.

Take the record 1B9E3C52-7A40-4D16-8F2B-60C5D9E7A314, which has 36 characters and no braces. Today recorded is exactly that text, AskInstalledVersion is called with it, and the installed product stays unfound unless the installer is more lenient than I expect. With the new behaviour recorded is {1B9E3C52-7A40-4D16-8F2B-60C5D9E7A314}, the query uses the code the product is registered under, and installedProductCode receives the braced text. The same code in braces but followed by a space is 39 characters long today and becomes the 38-character braced form.

The natural place for this is the point where the record is read, before recorded has any use. Converting there means the query and the assignment to installedProductCode cannot disagree. If I only corrected the argument of AskInstalledVersion, detection would succeed but the program would remember the unbraced text. That matters because the removal of an earlier version passes installedProductCode to GetPreviousInstallLocation, which looks under the Uninstall keys by product code, and the message boxes are also asked for with installedProductCode.

I do not want the conversion inside AskInstalledVersion or ReadHklmString. AskInstalledVersion also serves the code given by the caller, which today's callers take from the product constants or from installedProductCode, so it needs no repair. ReadHklmString is a general reader whose contract is to return the string as stored, and other values such as folder names must not lose characters. The tolerance belongs to this one value, so BracedProductCode wraps only this one read.

Trying the stored text first and a corrected one afterwards would be another option. It would cost an extra installer query whenever the stored text fails. A single conversion keeps one question for the record, and a record that is already correct goes through with the same characters. For such a record the argument and the remembered code are what they are now.

The conversion has to be strict about what it accepts, because adding braces to arbitrary text helps nobody. TrimmedText removes white space at both ends using the existing IsSpace, so it covers the space and the characters from tab to carriage return. If the remainder is 38 characters long and starts and ends with the two braces, the inner 36 are examined, otherwise the remainder itself is. IsBareGuid requires exactly 36 characters, with hyphens at indexes 8, 13, 18 and 23 and hexadecimal digits elsewhere. IsHexDigit builds on IsDigit and accepts both letter cases.

Everything that fails this check is returned exactly as stored, including its white space. An empty value, a product name, a GUID with only one brace or one with a digit missing is therefore asked about in the same form as today. I also leave the letter case alone. Changing it would alter the remembered code for records that already work, and nothing here shows a need for it.

The exception path stays the same. ReadHklmString is still called inside the try block and can still raise its exception for a missing or unreadable value before the conversion starts. The conversion works on std::u16string_view, so the file should include string_view itself. The views refer to the string passed to BracedProductCode, which lives until the full expression ends, and the function returns an owning string, so nothing dangles. No declaration that other files use has to change.

A test should record the bare GUID, register the product under the braced code and expect result 0, the right version text and a braced installedProductCode. A second case should do the same with white space around both the bare and the braced form. A third should use text that is close to a GUID, for example with 35 characters or with a letter g in it, and check that the installer is asked about exactly the stored text. A correctly braced record should stay in the set to show that its code is kept character for character.

@@ -1,6 +1,7 @@
 #include "versions/installed_product.h"
 
 #include <array>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -18,10 +19,13 @@
 
 constexpr std::uint32_t kVersionBufferLength = 32;
 constexpr std::uint32_t kVersionPartLimit = 65536;
+// Characters of a GUID without its braces: 32 hexadecimal digits and 4 hyphens.
+constexpr std::size_t kBareGuidLength = 36;
 
 // White space as the C library's iswspace sees it, for the characters that matter here.
 bool IsSpace(char16_t c) { return c == u' ' || (c >= u'\t' && c <= u'\r'); }
 bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+bool IsHexDigit(char16_t c) { return IsDigit(c) || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F'); }
 
 // Reads a number the way wcstoul(start, &end, 10) does with a 32-bit unsigned long: white space
 // and one sign may lead; without digits the result is 0 and `end` is `start`; a value beyond
@@ -51,6 +55,43 @@
   return negative ? 0u - number : number;
 }
 
+// `text` without the white space at its two ends.
+std::u16string_view TrimmedText(std::u16string_view text) {
+  while (!text.empty() && IsSpace(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsSpace(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// Whether `text` is a GUID without braces: groups of 8, 4, 4, 4 and 12 hexadecimal digits in
+// either case, joined by hyphens.
+bool IsBareGuid(std::u16string_view text) {
+  if (text.size() != kBareGuidLength) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool hyphenPlace = i == 8 || i == 13 || i == 18 || i == 23;
+    if (hyphenPlace) {
+      if (text[i] != u'-') return false;
+    } else if (!IsHexDigit(text[i])) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The product code in a compatibility record's text, in the braced form the Windows Installer
+// uses. The text may lack the braces and may have white space around it; the case of the digits
+// is kept. A text that holds no GUID is returned as stored.
+std::u16string BracedProductCode(const std::u16string& stored) {
+  std::u16string_view code = TrimmedText(stored);
+  if (code.size() == kBareGuidLength + 2 && code.front() == u'{' && code.back() == u'}') {
+    code = code.substr(1, kBareGuidLength);
+  }
+  if (!IsBareGuid(code)) return stored;
+  std::u16string braced = u"{";
+  braced += code;
+  braced += u'}';
+  return braced;
+}
+
 // One attempt: the "VersionString" of `productCode` into a buffer of 32 characters.
 std::uint32_t AskInstalledVersion(const std::u16string& productCode, std::u16string& versionText) {
   std::array<char16_t, kVersionBufferLength> buffer{};
@@ -89,7 +130,8 @@
 std::uint32_t QueryInstalledVersion(const std::u16string& productCode, std::u16string& versionText) {
   if (AskInstalledVersion(productCode, versionText) == 0) return 0;
   try {
-    const std::u16string recorded = ReadHklmString(kCompatibilityRecordKey, u"ProductCode");
+    // Converted before its first use: the query and the remembered code must be the same text.
+    const std::u16string recorded = BracedProductCode(ReadHklmString(kCompatibilityRecordKey, u"ProductCode"));
     if (AskInstalledVersion(recorded, versionText) == 0) {
       installedProductCode = recorded;
       return 0;
